When an auralon-cli run in the PulseAudio calibration tests does not start or overruns its time limit, the failure says only that the wait returned false. The exit code is also trusted without checking for a crash, and calibration output from a failed run is still parsed. Each failed run should be reported with its cause and error output, and its results should not be used.

Both places that run auralon-cli judge the run by `waitForFinished` and then by `exitCode()`. That leaves two gaps. When `waitForFinished` returns false, the failure prints the expression and its value, but neither the reason nor what the program wrote to stderr. And `exitCode()` is documented by Qt as valid only when `exitStatus()` is `NormalExit`, which neither place checks. On Unix a crash probably does surface as a nonzero code, but the tests should not rest on that.

`calibrate` has a further problem, because its checks are `EXPECT_` ones. After a failed wait it carries on, reads `exitCode()` from a process that may still be running, and parses whatever stdout holds so far. Suppose the program prints its complete JSON object and then hangs. At 120'000 ms the wait check fails, `exitCode()` still has its initial value of 0, so the second check passes, and the caller gets a populated object to compare. Under the new lines the same run gives one failure carrying the timeout text from `errorString()` and the stderr output, and `calibrate` returns an empty object. The assertion on an empty result that follows the `calibrate` call in the live measurement test then stops that test.

I could add an `exitStatus()` check and a message at each place, but the order of the steps matters and would have to be right twice. So I put the whole run into one helper, `runCli`, which returns a `::testing::AssertionResult`. That type carries its own message, so the measurement can use a plain `ASSERT_TRUE`, while `calibrate`, which returns a value and therefore cannot use an `ASSERT_` macro, can report the message with `ADD_FAILURE` and return early. Both time limits stay as they are, 120'000 ms for calibrating and 180'000 ms for measuring, passed as an argument.

The order inside the helper needs care. `errorString()` has to be taken before `kill()`, because killing the process replaces the timeout text with one about a crash. The kill and second wait come before the output is read, so that stderr is as complete as it can be. If the binary is missing, there is no process to kill, and the second wait returns at once. Today that case gives a failed wait and an exit code of 0 with empty stderr; afterwards the message holds Qt's reason for the failed start. Only a run that ended is asked for its `exitStatus()`, and only a normal exit is asked for its code.

A successful run behaves as before: same arguments, same stdout for the JSON and for the `value` lines, and `err` still receives stderr. The existing calibration and measurement tests cover that path. The failure paths would need a program that hangs or crashes on demand, so I leave them without a test of their own and keep the helper short enough to check by reading.

@@ -20,14 +20,37 @@
 
 namespace {
 
-QJsonObject calibrate(const QProcessEnvironment& env, const QStringList& source, QString& err) {
+// Runs auralon-cli to its end. A run that does not start, overruns the time limit, crashes or exits
+// with an error is a failure that names the cause and carries what the program wrote to stderr.
+::testing::AssertionResult runCli(const QProcessEnvironment& env, const QStringList& args, int timeoutMs,
+                                  QString& out, QString& err) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(QString(AURALON_BIN_DIR) + "/auralon-cli", QStringList{"calibrate", "--ref", "94", "--json"} + source);
-  EXPECT_TRUE(p.waitForFinished(120'000));
+  p.start(QString(AURALON_BIN_DIR) + "/auralon-cli", args);
+  const bool ended = p.waitForFinished(timeoutMs);
+  const QString reason = p.errorString();  // taken now: kill() below would replace it
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  out = QString::fromUtf8(p.readAllStandardOutput());
   err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  if (!ended) return ::testing::AssertionFailure() << reason.toStdString() << "\n" << err.toStdString();
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed\n" << err.toStdString();
+  if (p.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << p.exitCode() << "\n" << err.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The calibration's JSON result; empty when the run failed.
+QJsonObject calibrate(const QProcessEnvironment& env, const QStringList& source, QString& err) {
+  QString out;
+  const auto ran = runCli(env, QStringList{"calibrate", "--ref", "94", "--json"} + source, 120'000, out, err);
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
+    return {};
+  }
+  return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
 }  // namespace
@@ -71,14 +94,10 @@
   ASSERT_FALSE(cal.isEmpty()) << error.toStdString();
   EXPECT_NEAR(cal["value"].toDouble(), 94.0 - audio::testing::kSineLevelDb, 0.05);
 
-  QProcess m;
-  m.setProcessEnvironment(env);
-  m.start(QString(AURALON_BIN_DIR) + "/auralon-cli",
-          QStringList{"measure", "--duration", "0.6", "--interval", "10", "--korr", "0,0,0", "--out",
-                      dir.filePath("live.rvm")} + live);
-  ASSERT_TRUE(m.waitForFinished(180'000));
-  const QString out = QString::fromUtf8(m.readAllStandardOutput());
-  ASSERT_EQ(m.exitCode(), 0) << m.readAllStandardError().toStdString();
+  const QStringList measure{"measure", "--duration", "0.6", "--interval", "10", "--korr", "0,0,0", "--out",
+                            dir.filePath("live.rvm")};
+  QString out;
+  ASSERT_TRUE(runCli(env, measure + live, 180'000, out, error));
   const QStringList values = out.split('\n').filter(QRegularExpression("^value "));
   ASSERT_GE(values.size(), 3) << out.toStdString();
   // The short-term Leq of the last full interval, away from the moment the capture opened.
